In the exchange-format benchmark, each option's measurement is spread over loose variables: a best time for the option, another for its baseline, and a label, baseline name and target that appear only at the final report. Options E and A repeat the same measuring steps by hand, and the conversions being timed sit as lambdas inside the timing loop. A mismatched pair would compile and print a wrong ratio. Keep each option's figures together and state the shared steps once. The order of measurements, the report lines and the targets must stay as they are.

The main function holds six doubles, d_op, d_base, e_op, e_base, a_op and a_base, all starting at 1e30. Each one is lowered in the loop by a statement that names it twice, once as the target and once inside std::min. The text that explains each pair, such as "E: writexplor" with "write of as many bytes" and the target 4, appears only in the report calls after the loop. Nothing ties e_op to e_base except the spelling of their names.

That is a weakness in a benchmark, because its main product is a few ratios. If someone adds an option by copying a line and forgets to rename one variable, the program still compiles and prints a plausible number. The report function does not help: it takes two doubles, two strings and a third double in one list, so swapping op and base is also accepted silently.

The second repetition is in the loop body. Options E and A go through the same three steps: time the routine on the q47 map, take the size of what it wrote, and time a plain write of that many blanks. Only the routine, the output name and the variables differ. Option D is different, because its baseline reads the X-PLOR text with getline instead of writing anything, so I should not force it into the same shape.

I therefore want one small struct, Comparison, holding the label, the baseline name, the target and the two best times, with the times defaulting to 1e30 as today. The three objects are then declared with their texts beside them, and report takes one of them. A helper keep_best lowers a time in place, so the name of the variable is written once per measurement. An array of comparisons indexed by option would also group the figures, but D needs its own steps, and the last line needs E and A by name, so three named objects read better.

It is tempting to give Comparison a method that takes both times in a single call, with the option call and the baseline call as its two arguments. I reject that because C++ does not fix the order in which function arguments are evaluated. For D, both sides read the same X-PLOR file, and which one runs first can affect what is already in the file cache. For E and A, the baseline cannot even be prepared until the output's size is known. Separate statements keep the option first and the baseline second, as now.

For the shared steps of E and A, I introduce time_writer, which returns the number of bytes because the summary line prints both sizes. The place where the baseline writes has to be a separate parameter. E writes its text to xplor, and its baseline goes to out, since D must still read xplor afterwards. A writes to out, and its baseline goes to the same out. This means the size must be taken before the baseline runs, and I note in the comment that the two names may coincide.

The two lambdas move out of the loop as named functions, convert_xplor and read_map. Both have the two-parameter signature that bench::Routine expects, so they pass to option just as voxmill::writexplor already does. readorvo and writeorvo need a file name as a third argument, so small wrappers remain necessary. readorvo also returns a status, which the present lambda drops. I keep dropping it, because a failed read prints its block and option throws when the routine printed anything.

The ratio is computed in two forms today: op / base in report, and the option's time minus map_read over the base in the last line. One method, ratio, with the time to leave out as a parameter defaulting to 0.0, covers both. Subtracting zero from a finite double leaves it unchanged, so the main ratio keeps its exact value, and the second form is the same expression as before.

Take option E with two repetitions of 0.9 s and 0.8 s, a best baseline of 0.2 s, and a map read of 0.1 s. The present lines leave e_op at 0.8 and e_base at 0.2, report a ratio of 4.00, and print 3.50x without the map read. With the new lines, e.op is 0.8 and e.base is 0.2, e.ratio() is 4.0 and e.ratio(map_read) is 3.5, so the printed text is the same.

For the byte counts, suppose writevend leaves a file of 1000 bytes in out. Today vend_bytes becomes 1000 and the baseline writes a string of 1000 blanks to out. In the new form, time_writer reads the same 1000 from out, builds the same string, overwrites out with it and returns 1000, which the loop stores in vend_bytes. The string is still built before write_baseline is entered, so filling it stays outside the timed part.

The loop keeps its sequence: E, then D on the text that E has just written, then A, then the map read alone. No output format changes, so a comparison of the printed lines with fixed timings would be the natural check, but the timings vary from run to run. What can be checked is that a run with one repetition prints the three report lines in the order D, E, A with targets 3, 4 and 4, and that both sizes in the summary are above zero. The map read's own starting value of 1e30 stays a plain double, since it has no baseline to be paired with.

@@ -32,12 +32,35 @@
 using bench::seconds_since;
 namespace fs = std::filesystem;
 
+// An option's routine against its baseline: the best time of each so far, in seconds.
+struct Comparison {
+    const char* what;
+    const char* base_name;
+    double target;  // the ratio to stay within
+    double op = 1e30;
+    double base = 1e30;
+
+    // How many times its baseline the option takes, `without` seconds of it left out.
+    double ratio(double without = 0.0) const { return (op - without) / base; }
+};
+
+void keep_best(double& best, double seconds) { best = std::min(best, seconds); }
+
 // One call of an option's routine; it must print nothing.
 double option(const bench::Routine& run, const std::string& in, const std::string& out) {
     const bench::Timed t = bench::time_routine(run, in, "", out);
     if (!t.printed.empty()) throw std::runtime_error("the option reported: " + t.printed);
     return t.seconds;
 }
+
+// Option D: the X-PLOR text infile1 to the q47 map outrhofile.
+void convert_xplor(voxmill::State& st, voxmill::Console& con) {
+    voxmill::readxplor(st, con, st.infile1);
+    voxmill::writeorvo(st, con, st.outrhofile);
+}
+
+// The map read that options E and A start with.
+void read_map(voxmill::State& st, voxmill::Console& con) { voxmill::readorvo(st, con, st.infile1); }
 
 double getline_baseline(const std::string& name) {
     const auto start = Clock::now();
@@ -62,9 +85,19 @@
     return seconds_since(start);
 }
 
-void report(const char* what, double op, const char* base_name, double base, double target) {
-    std::printf("%-28s %8.1f ms   %-22s %8.1f ms   ratio %5.2f (target at most %.0f)\n", what, op * 1e3, base_name,
-                base * 1e3, op / base, target);
+// One call of an option that writes text, then the plain write of as many bytes to `scratch`,
+// which may be the option's own output `out`. Returns the size of that output.
+std::size_t time_writer(Comparison& c, const bench::Routine& run, const std::string& in, const std::string& out,
+                        const std::string& scratch) {
+    keep_best(c.op, option(run, in, out));
+    const auto bytes = static_cast<std::size_t>(fs::file_size(out));
+    keep_best(c.base, write_baseline(scratch, std::string(bytes, ' ')));
+    return bytes;
+}
+
+void report(const Comparison& c) {
+    std::printf("%-28s %8.1f ms   %-22s %8.1f ms   ratio %5.2f (target at most %.0f)\n", c.what, c.op * 1e3,
+                c.base_name, c.base * 1e3, c.ratio(), c.target);
 }
 
 }  // namespace
@@ -77,36 +110,30 @@
     const std::string out = (dir / "out").string();
     bench::write_map(map, 11);
 
-    double d_op = 1e30, d_base = 1e30, e_op = 1e30, e_base = 1e30, a_op = 1e30, a_base = 1e30;
+    Comparison d{"D: readxplor + writeorvo", "getline of every line", 3.0};
+    Comparison e{"E: writexplor", "write of as many bytes", 4.0};
+    Comparison a{"A: writevend", "write of as many bytes", 4.0};
     double map_read = 1e30;
     std::size_t xplor_bytes = 0, vend_bytes = 0;
     for (int r = 0; r < repetitions; ++r) {
-        e_op = std::min(e_op, option(voxmill::writexplor, map, xplor));
-        xplor_bytes = static_cast<std::size_t>(fs::file_size(xplor));
-        e_base = std::min(e_base, write_baseline(out, std::string(xplor_bytes, ' ')));
+        // E comes first: D reads the text that it writes.
+        xplor_bytes = time_writer(e, voxmill::writexplor, map, xplor, out);
 
-        d_op = std::min(d_op, option([](voxmill::State& st, voxmill::Console& con) {
-                            voxmill::readxplor(st, con, st.infile1);
-                            voxmill::writeorvo(st, con, st.outrhofile);
-                        }, xplor, out));
-        d_base = std::min(d_base, getline_baseline(xplor));
+        keep_best(d.op, option(convert_xplor, xplor, out));
+        keep_best(d.base, getline_baseline(xplor));
 
-        a_op = std::min(a_op, option(voxmill::writevend, map, out));
-        vend_bytes = static_cast<std::size_t>(fs::file_size(out));
-        a_base = std::min(a_base, write_baseline(out, std::string(vend_bytes, ' ')));
+        vend_bytes = time_writer(a, voxmill::writevend, map, out, out);
 
-        map_read = std::min(map_read, option([](voxmill::State& st, voxmill::Console& con) {
-                                voxmill::readorvo(st, con, st.infile1);
-                            }, map, out));
+        keep_best(map_read, option(read_map, map, out));
     }
     std::printf("map 64x64x64x64, best of %d; X-PLOR text %.1f MB, MEED/VEND list %.1f MB\n", repetitions,
                 static_cast<double>(xplor_bytes) / 1e6, static_cast<double>(vend_bytes) / 1e6);
-    report("D: readxplor + writeorvo", d_op, "getline of every line", d_base, 3);
-    report("E: writexplor", e_op, "write of as many bytes", e_base, 4);
-    report("A: writevend", a_op, "write of as many bytes", a_base, 4);
+    report(d);
+    report(e);
+    report(a);
     // E and A read their map with readorvo first, into fresh memory.
     std::printf("of which the map read (readorvo) %.1f ms: E without it %.2fx, A without it %.2fx its baseline\n",
-                map_read * 1e3, (e_op - map_read) / e_base, (a_op - map_read) / a_base);
+                map_read * 1e3, e.ratio(map_read), a.ratio(map_read));
     fs::remove_all(dir);
     return 0;
 }
